The notification centre tests prove less about removal than they claim. In NestedPostsAndClearDuringPost, the "outer2" callback is a duplicate registration, so it is ignored and would never run even if clearing during a post had no effect. The first test would also pass if removing an observer from a single name dropped its other names too. Please make these cases really exercise what their comments say. Also cover an observer that removes and re-registers itself during a post, and removals made inside a nested post while the outer one is still running. Existing checks must stay.

I start with NestedPostsAndClearDuringPost, because its comment promises something the test does not deliver. It says that the clear keeps "outer2" from being reached. However, "outer2" is added with the address &o and the name "outer", and the first callback of the test already holds exactly that pair. The contract of addObserver is that an owner observes a name once, and that adding it again while it observes changes nothing. The second callback is therefore never stored.

The values show the effect. Today the first post of "outer" records "outer", the nested post records "inner", and then nc.clear() runs. The expected list is "outer", "inner", and "outer2" is missing from it simply because it was never registered. If clear did nothing until the outer post had ended, that first post would still record the same two strings. Only the two later posts say anything about clear, and they say nothing about its effect on a post that is still running.

The remedy is a second identity. I introduce a local int called later and register "outer2" under &later. It is then a real observer of "outer", placed behind the first one, and it is still pending when the clear happens. The expected list stays "outer", "inner", but now a clear that failed to stop the running post would add "outer2" and fail the check. I also put a short comment at that registration, because reusing &o is an easy mistake to repeat.

The first test has a similar blind spot in its removal half. It removes a from "event_come_to_foreground", and its comment contrasts that with removeAllObservers, which drops b from both names. But a has no registration under "other", which is why the final post of "other" records nothing today. A removeObserver that ignored the name and dropped the whole owner would produce the same list, namely just "b". Likewise, a removeAllObservers that emptied the list for everybody would go unnoticed, since nobody else is left at that point.

One extra registration closes both holes. I let a observe "other" with the label "a other". The first check, "a" then "b", is unaffected, because only the foreground event is posted before it. After the removals, the foreground post between them still reaches b, the next one reaches nobody, and the post of "other" must now reach a. The expected list becomes "b", "a other". The comment above these lines says only what happens to b, so I extend it to say what a keeps. I prefer this to a separate test about the scope of removal, because the posts already in place are the ones that need a second witness.

Next comes re-registration during a post. An observer that replaces its own callback removes itself and adds itself again under the same address and name. The header says a duplicate is ignored only while the owner observes, so after the removal the new registration has to count. This matters because Entry has a removed flag, which suggests that entries removed during a post stay in the list for a while. A duplicate check that overlooked the flag would silently swallow the new callback.

In the new test, self records "old", removes itself and registers a callback that records "new", while a second observer records "after". The first post should give "old", "after". The replacement must wait, just as any observer added during a post does. The second post should give "after", "new", because the replacement is registered last and delivery follows registration order. The first expectation catches a replacement that runs too early, and the second catches one that is lost or that lands in the old position.

The last case is a removal made inside a nested post. The existing nested test calls clear after postNotification("inner") has returned, so it never removes anything while two posts are active. The class counts active posts in m_posting, and probably tidies its list only when the outermost post ends. If it tidied at the end of the inner post instead, the entries would shift under the outer loop.

I arrange the observers so that such a shift would show. The "inner" observer is registered first, followed by first, victim and last on "outer". When first posts "inner", that callback removes both itself and victim. The right result is "first", "inner", "last". If the two entries were erased straight away, last would move from index 3 to index 1, and an outer loop going on from index 2 would miss it. Posting "outer" again should give "first", "last", which shows that both removals persist after the posts have ended.

I write the callbacks inline with addObserver and a lambda, as the neighbouring tests do, instead of introducing a recording helper. With a helper I would either have two styles side by side or have to rewrite registrations that are fine. I also keep every expectation to what the header and the existing checks promise, so I assert nothing about the order of an observer added after a clear within the same callback. If one of these checks were to fail, I would treat it as a defect in NotificationCenter and not as a reason to weaken the test.

@@ -32,6 +32,7 @@
     });
     nc.addObserver(&b, "event_come_to_foreground", [&](engine::Ref*) { calls.push_back("b"); });
     nc.addObserver(&b, "other", [&](engine::Ref*) { calls.push_back("other"); });
+    nc.addObserver(&a, "other", [&](engine::Ref*) { calls.push_back("a other"); });
     // The same observer and name are already registered, so this second callback is ignored and
     // "b2" never shows up.
     nc.addObserver(&b, "event_come_to_foreground", [&](engine::Ref*) { calls.push_back("b2"); });
@@ -40,14 +41,34 @@
     EXPECT_EQ(seen, &payload);
 
     calls.clear();
-    // Removes a single name for one observer, whereas removeAllObservers below drops b from both
-    // names; only the post between them reaches b.
+    // Removes a single name for one observer, so a keeps "other", whereas removeAllObservers below
+    // drops b from both names and leaves a alone. Only the post between them reaches b, and the
+    // last one still reaches a.
     nc.removeObserver(&a, "event_come_to_foreground");
     nc.postNotification("event_come_to_foreground");
     nc.removeAllObservers(&b);
     nc.postNotification("event_come_to_foreground");
     nc.postNotification("other");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a other"}));
+}
+
+// Once removed, the observer no longer counts as registered, even while the post that called it is
+// still running, so adding it again is not a duplicate.
+TEST_F(NotificationCenterTest, ReRegisteringWhilePostingWaitsForTheNextPost) {
+    int self = 0, after = 0;
+    nc.addObserver(&self, "e", [&](engine::Ref*) {
+        calls.push_back("old");
+        nc.removeObserver(&self, "e");
+        nc.addObserver(&self, "e", [&](engine::Ref*) { calls.push_back("new"); });
+    });
+    nc.addObserver(&after, "e", [&](engine::Ref*) { calls.push_back("after"); });
+    nc.postNotification("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "after"}));
+
+    calls.clear();
+    // The new registration is the latest one, so it comes last.
+    nc.postNotification("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"after", "new"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheListWhilePosting) {
@@ -75,18 +96,43 @@
 // A nested post finishes before the outer callback goes on, so "inner" is recorded before clear
 // runs. The clear then keeps "outer2" from being reached, and the two later posts find nobody.
 TEST_F(NotificationCenterTest, NestedPostsAndClearDuringPost) {
-    int o = 0;
+    int o = 0, later = 0;
     nc.addObserver(&o, "outer", [&](engine::Ref*) {
         calls.push_back("outer");
         nc.postNotification("inner");
         nc.clear();
     });
     nc.addObserver(&o, "inner", [&](engine::Ref*) { calls.push_back("inner"); });
-    nc.addObserver(&o, "outer", [&](engine::Ref*) { calls.push_back("outer2"); });
+    // Needs an identity of its own: o already observes "outer", so a second callback for it would
+    // be ignored and the clear would have nothing to stop.
+    nc.addObserver(&later, "outer", [&](engine::Ref*) { calls.push_back("outer2"); });
     nc.postNotification("outer");
     nc.postNotification("outer");
     nc.postNotification("inner");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
+// The inner post ends while the outer one is still going through the list. What the inner callback
+// removes must not be called, and must not make the outer post miss an observer further on.
+TEST_F(NotificationCenterTest, RemovalInNestedPostHoldsForTheOuterPost) {
+    int inner = 0, first = 0, victim = 0, last = 0;
+    nc.addObserver(&inner, "inner", [&](engine::Ref*) {
+        calls.push_back("inner");
+        nc.removeObserver(&inner, "inner");
+        nc.removeObserver(&victim, "outer");
+    });
+    nc.addObserver(&first, "outer", [&](engine::Ref*) {
+        calls.push_back("first");
+        nc.postNotification("inner");
+    });
+    nc.addObserver(&victim, "outer", [&](engine::Ref*) { calls.push_back("victim"); });
+    nc.addObserver(&last, "outer", [&](engine::Ref*) { calls.push_back("last"); });
+    nc.postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "last"}));
+
+    calls.clear();
+    nc.postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
